The opener tests say too little about the paths that are accepted. For a report not yet written, and for a Downloads folder reached through a link, they check only that some answer comes back, not which file it names, although the answer is the file to open. Please make those tests check the resolved file. Also cover dot segments that end in Downloads, symbolic links judged by the file they lead to, and a different or dotted folder given as Downloads. The path refusal that names a program needs a check too. The opener rules themselves should not change.

The opener rules answer a path question with an optional path, not with a yes or no. The declaration of report_path_allowed promises the resolved file, with symbolic links and ".." followed, whenever the path may be opened. That makes the value inside the optional as important as its presence, because whoever asks presumably hands that value on to the system's default handler. A test that looks only at presence therefore covers half of the promise.

Two of the present tests stop at that half. AReportNotYetWrittenStillHasToLieInDownloads ends in EXPECT_TRUE on has_value(), and so do both checks in ADownloadsFolderReachedThroughALinkStillMatches. The test just before the first of these does compare the dereferenced answer with fs::canonical(report), so the precise form of the check is already at home here. It simply is not applied to the cases where the input and the resolved path differ most.

A concrete case shows the weakness. Suppose the temporary folder is /tmp/t, so that Downloads is /tmp/t/Downloads and the link is /tmp/t/LinkedDownloads. The linked test passes in the saved report's path below /tmp/t/LinkedDownloads. If the rules accepted it but answered with that same unresolved path, has_value() would be true and the present checks would pass. With the value compared, the expected answer is the report below /tmp/t/Downloads, and the unresolved spelling fails.

The simplest repair would be to repeat ASSERT_TRUE and EXPECT_EQ at every place. I count well over a dozen accepted inputs once the new cases are in, so that would bury the cases under boilerplate. I prefer one small fixture helper, expect_opens, which takes the path, the folder given as Downloads and the expected file. Its ASSERT_TRUE on has_value() comes before the dereference, so a refusal is reported as a plain failure and an empty optional is never read.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I offset that with SCOPED_TRACE, which puts the path and the folder into the message. That is enough to tell which input failed, even inside the loop over spellings. Passing the folder explicitly, and not always using downloads(), lets the same helper serve the tests where the folder is the thing that varies.

The file that SetUp writes directly into Downloads is needed by most of the new cases, so I give it a name in the fixture, saved_report(), and let SetUp create it through that. I avoid calling it report, because the linked test already has a local variable of that name and a member with the same name would only confuse readers. The file on disk stays the same, since saved_report() returns the very path that SetUp touches now.

Dot segments come next. A path can wander through folders and still end at the right file, and the promise to follow ".." means that such a path is accepted. I take five spellings of the saved report: with "/./", with a doubled slash, through "/sub/../", through "/sub/./../", and through "/../Downloads/". With the folder from before, /tmp/t/Downloads/sub/../ followed by the report's name must give the report directly in /tmp/t/Downloads. All five share one expected value, so a plain array of strings is enough.

The report that does not exist yet needs a different expected value. fs::canonical fails on a missing file, so I cannot call it on the whole path. Downloads itself exists, though, so I resolve the folder and append the name. I also send the same missing name through "sub" and "..", because resolving a path whose last part is absent is a separate matter from resolving one that exists in full, and both should lead to the same place.

For symbolic links, the lines just above the new tests refuse a link to /bin/sh. What I want beside that is the accepting side. A link in Downloads that leads to the saved report should be accepted, and the answer should be the report and not the link. I include a link with an absolute target, a link whose target is only a file name, and a link that leads to another link. The second is read relative to the link's own folder, and the third has to be followed to its end.

There is one more accepted link, which lies beside Downloads and not in it. Since the rule speaks of the resolved file, the place of the link does not matter and the answer is again the saved report. It is worth pinning because a comparison of the unresolved parent folder would refuse it, and that would be a silent change of the rule. All four links have names in the report pattern, so these cases depend on nothing but where the link leads.

The name also belongs to the resolved file, so I add the refusing counterpart. A link whose own name looks like a report, but which leads to notes.html in Downloads, is refused, because notes.html is not a report name. A second link leads to the report in sub. Its target has a fitting name but does not lie directly in Downloads, so it is refused as well. Together they show that name and place are both read after the link is followed.

The linked folder test gains two inputs besides the sharper comparisons. One passes the real path of the report while Downloads is given through the link, which is the mirror image of a check that is already there. The other passes a report not yet written through the link while the real folder is given. Its expected answer is the resolved Downloads folder plus the new name, so the link must be gone from the answer even though the file does not exist.

The folder argument deserves a test of its own. When sub is given as Downloads, the nested report is accepted and the saved report, one level up, is refused, so the comparison really depends on the argument. When the folder is given as sub followed by "..", it resolves to Downloads: the saved report is accepted and the nested one is refused. That pair shows that the folder is resolved before the comparison, just as the path is.

The last part is the wording of a path refusal. The present lines check the text with a program name for an address, but path_refusal is checked only with std::nullopt. I add the case with "viewer", which must give "Not allowed to open path /bin/sh with viewer". Apart from that, the expectations I rely on come from what the rules declare, so they should hold without any change to the rules, and running the test binary is still the way to confirm it.

@@ -69,6 +69,8 @@
   EXPECT_EQ(url_refusal("https://a.b", std::string("firefox")),
             "Not allowed to open url https://a.b with firefox");
   EXPECT_EQ(path_refusal("/bin/sh", std::nullopt), "Not allowed to open path /bin/sh");
+  EXPECT_EQ(path_refusal("/bin/sh", std::string("viewer")),
+            "Not allowed to open path /bin/sh with viewer");
 }
 
 // Each test gets a fresh temporary folder. It holds Downloads with one report in it, a report
@@ -77,7 +79,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(downloads());
-    touch(downloads() / "Korvanta-report-my-channel-2026-12-14.html");
+    touch(saved_report());
     touch(dir_ / "Korvanta-report-outside.html");
     fs::create_directories(downloads() / "sub");
     touch(downloads() / "sub" / "Korvanta-report-nested.html");
@@ -85,6 +87,17 @@
 
   fs::path downloads() const { return dir_ / "Downloads"; }
   static void touch(const fs::path& path) { std::ofstream(path) << "<html></html>"; }
+  // The report that SetUp places directly in Downloads.
+  fs::path saved_report() const {
+    return downloads() / "Korvanta-report-my-channel-2026-12-14.html";
+  }
+  // Expects `path` to be accepted with `folder` as Downloads, and the answer to be `file`.
+  static void expect_opens(const std::string& path, const fs::path& folder, const fs::path& file) {
+    SCOPED_TRACE(path + " with Downloads at " + folder.string());
+    const auto allowed = report_path_allowed(path, folder);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*allowed, file);
+  }
   std::optional<fs::path> check(const std::string& path) const {
     return report_path_allowed(path, downloads());
   }
@@ -101,9 +114,29 @@
   EXPECT_EQ(*allowed, fs::canonical(report));
 }
 
+TEST_F(OpenerPath, DotSegmentsThatEndInDownloadsAreResolvedAway) {
+  const std::string d = downloads().string();
+  const std::string name = saved_report().filename().string();
+  // Every spelling names the saved report, whichever way it goes through the folders.
+  const std::string spellings[] = {
+      d + "/./" + name,
+      d + "//" + name,
+      d + "/sub/../" + name,
+      d + "/sub/./../" + name,
+      d + "/../Downloads/" + name,
+  };
+  for (const auto& spelling : spellings) {
+    expect_opens(spelling, downloads(), fs::canonical(saved_report()));
+  }
+}
+
 TEST_F(OpenerPath, AReportNotYetWrittenStillHasToLieInDownloads) {
-  // The file does not have to exist; only its place and its name are judged.
-  EXPECT_TRUE(check((downloads() / "Korvanta-report-new.html").string()).has_value());
+  const std::string name = "Korvanta-report-new.html";
+  // The file does not have to exist; only its place and its name are judged. The answer is its
+  // place in the resolved Downloads folder.
+  const fs::path resolved = fs::canonical(downloads()) / name;
+  expect_opens((downloads() / name).string(), downloads(), resolved);
+  expect_opens((downloads() / "sub" / ".." / name).string(), downloads(), resolved);
 }
 
 TEST_F(OpenerPath, PathsOutsideTheRuleAreRefused) {
@@ -152,14 +185,70 @@
   EXPECT_FALSE(check(to_program.string()).has_value());
 }
 
+TEST_F(OpenerPath, ASymbolicLinkToAReportAnswersWithTheReport) {
+  const fs::path resolved = fs::canonical(saved_report());
+  // The answer is the file that the link leads to, not the link.
+  const fs::path link = downloads() / "Korvanta-report-latest.html";
+  fs::create_symlink(saved_report(), link);
+  expect_opens(link.string(), downloads(), resolved);
+
+  // A target without a folder is read from the link's own folder.
+  const fs::path by_name = downloads() / "Korvanta-report-by-name.html";
+  fs::create_symlink(saved_report().filename(), by_name);
+  expect_opens(by_name.string(), downloads(), resolved);
+
+  // A link to a link is followed to its end.
+  const fs::path chained = downloads() / "Korvanta-report-chained.html";
+  fs::create_symlink(link, chained);
+  expect_opens(chained.string(), downloads(), resolved);
+
+  // The link itself may lie elsewhere, since the place of its target is what counts.
+  const fs::path beside = dir_ / "Korvanta-report-beside.html";
+  fs::create_symlink(saved_report(), beside);
+  expect_opens(beside.string(), downloads(), resolved);
+}
+
+TEST_F(OpenerPath, ASymbolicLinkIsJudgedByTheNameAndPlaceOfItsTarget) {
+  // The target lies in Downloads but is not named like a report.
+  const fs::path notes = downloads() / "notes.html";
+  touch(notes);
+  const fs::path to_notes = downloads() / "Korvanta-report-notes.html";
+  fs::create_symlink(notes, to_notes);
+  EXPECT_FALSE(check(to_notes.string()).has_value());
+
+  // The target is named like a report but lies in a folder below Downloads.
+  const fs::path to_nested = downloads() / "Korvanta-report-to-nested.html";
+  fs::create_symlink(downloads() / "sub" / "Korvanta-report-nested.html", to_nested);
+  EXPECT_FALSE(check(to_nested.string()).has_value());
+}
+
 TEST_F(OpenerPath, ADownloadsFolderReachedThroughALinkStillMatches) {
   const fs::path linked = dir_ / "LinkedDownloads";
   fs::create_directory_symlink(downloads(), linked);
   const fs::path report = linked / "Korvanta-report-my-channel-2026-12-14.html";
   // The path is accepted both with Downloads given through the link and with the real folder,
   // because both sides are compared after links are resolved.
-  EXPECT_TRUE(report_path_allowed(report.string(), linked).has_value());
-  EXPECT_TRUE(check(report.string()).has_value());
+  const fs::path resolved = fs::canonical(saved_report());
+  expect_opens(report.string(), linked, resolved);
+  expect_opens(report.string(), downloads(), resolved);
+  // The real path matches a Downloads folder given through the link as well.
+  expect_opens(saved_report().string(), linked, resolved);
+  // The link is resolved away even when the report itself does not exist yet.
+  const std::string name = "Korvanta-report-new.html";
+  expect_opens((linked / name).string(), downloads(), fs::canonical(downloads()) / name);
+}
+
+TEST_F(OpenerPath, TheGivenFolderDecidesWhatLiesInDownloads) {
+  const fs::path sub = downloads() / "sub";
+  const fs::path nested = sub / "Korvanta-report-nested.html";
+  // With sub as the Downloads folder, the nested report fits and the one above it does not.
+  expect_opens(nested.string(), sub, fs::canonical(nested));
+  EXPECT_FALSE(report_path_allowed(saved_report().string(), sub).has_value());
+
+  // Dot segments in the folder are resolved too, so this one is Downloads again.
+  const fs::path dotted = sub / "..";
+  expect_opens(saved_report().string(), dotted, fs::canonical(saved_report()));
+  EXPECT_FALSE(report_path_allowed(nested.string(), dotted).has_value());
 }
 
 TEST_F(OpenerPath, ARelativeDownloadsFolderMatchesNothing) {
